The viewing tests exercise the mouse camera only in single steps. The wheel is turned toward the centre by one notch, never away from it while the console is closed. No test zooms after an orbit, drags a second time, or pushes the camera to its nearest distance. With mouseOrbit 0, only the toward notch is tried. A fault in how these inputs combine would go unnoticed, although users combine them all the time. Please cover these cases in the running program, including resetCamera after a drag and a zoom together, and keep the existing checks.

The drag test makes one drag, from (200, 200) to (240, 170), and compares the pose with OrbitTurn for 40 pixels right and 30 up. It then checks that moving without a button changes nothing, and taps the c key for resetCamera. That is a good check of a single turn from the start-up pose. It says nothing about a second turn, which has to begin from a camera that is already tilted and displaced.

The wheel test is narrower still. While the console is closed it presses and releases button 4 once and expects the x position to be -5.0f * kOrbitZoomPerNotch. Button 5 is never sent in that part, so the notch away from the centre has no expected value there. If the program ignored that direction or scaled it by the wrong factor, this check would still pass.

The mouseOrbit 0 test has a similar gap. It drags, sends button 4, and looks at the pose once at the end. Button 5 is not tried, so a wheel that still zoomed out with the setting off would pass. The single look at the end also means that a failure does not say whether the drag or the wheel moved the camera.

The orbit header gives me enough to state exact expectations. A notch toward the centre multiplies the distance by kOrbitZoomPerNotch, which is 0.85, a notch away applies the inverse, and the distance stops at kOrbitMinDistance, which is 0.1. OrbitTurn and OrbitZoom are plain functions on a position and an orientation, so a test can apply the same inputs to its own copy and compare.

Each new case needs a drag or some wheel notches, and the drag is currently spelled out as a run of pointer and button calls with Frames between them. Repeating that run in every case would bury what the case is about. I therefore want two small fixture helpers next to the pose reader, one for a left-button drag between two window points and one for a signed number of notches. The existing tests can use them too, with the same points and buttons.

The drag helper keeps the order that the drag test has today: move, wait, press, wait, move, wait, release, wait. For the drag test nothing changes in what the program receives. In the mouseOrbit 0 test the release is now followed by frames before the wheel turns, whereas today button 4 follows the release directly. That separation is what lets me check the pose after the drag alone.

For the wheel I take the sign convention of OrbitZoom, positive toward the centre, so the number given to the helper reads the same as the number given to the maths. Waiting for frames once after a whole burst would be quicker. I prefer frames after each notch, because the result then does not depend on how many events the program takes in one frame, which is a separate question from where the camera ends up.

That choice has one cost. If the program stops producing frames, each wait would run to its own time limit, and thirty notches would mean thirty such waits. Frames reports a fatal failure in that case, but a fatal assertion only leaves the function it stands in. The wheel helper therefore checks HasFatalFailure after each notch and returns, so a hung program costs one timeout inside the helper.

In the wheel test I go one notch in, two out and two in. Starting from -5, the first notch gives -4.25, which is the value the present check expects. Two notches away lead through the start to -5 / 0.85, about -5.882, and two notches back give -4.25 again. The present lines reach only the first of these positions. Ending at -4.25 also matters because the existing assertion that follows expects that value, and it can stay as it is.

With mouseOrbit 0 the two wheel directions must not be checked together. A notch toward the centre and a notch away multiply the distance by 0.85 and by its inverse, so a program that wrongly obeyed both would end at -5 again and pass. I look at the pose after the drag, after the toward notch and after the away notch. The existing final check serves as the last of the three.

The second drag goes from (100, 100) to (70, 140), which is 30 pixels left and 40 down. The pointer already rests at (100, 100) from the check without a button, so the press happens where the pointer is. The expectation continues from the position and orientation that the first OrbitTurn left, with -30 and -40. A program that restarted each drag from the start-up pose would agree on the first drag and fail here. The resetCamera check then starts from a camera that has been dragged twice.

Drag and zoom together need a test of their own. After a drag, the line to the centre no longer lies along the x axis, so zooming that merely scaled x would show up, while the present wheel test cannot tell the difference. The new case drags, zooms by two notches, compares the full pose, and drags again from the shorter distance. It finishes with resetCamera and expects (-5, 0, 0) with the identity orientation, so both the turn and the zoom must be undone.

The near limit is the remaining edge. From a distance of 5, 24 notches give about 0.1012 and the 25th would give about 0.0860, below the minimum of 0.1. Thirty notches therefore reach the limit and push against it a few more times. I apply OrbitZoom notch by notch for the expected pose, because the program also gets the notches one at a time. I add a direct bound against kOrbitMinDistance as well, since a comparison with OrbitZoom alone would accept a mistake that sits in OrbitZoom itself. One notch back then shows that the camera is not stuck there.

I leave out the far limit and panning. The far limit would take another long run of notches for the same kind of clamp, and I would have to guess which button pans. All the new cases set SurfObjCount to 0, because the orbit's centre is then the origin and the arithmetic stays exact. The pose comparison keeps its present tolerance, which is probably ample for a handful of float operations. The pause test next to the new cases is not affected.

@@ -67,6 +67,31 @@
         Frames();
     }
 
+    // Drags with the left button from one point of the window to another,
+    // with frames in between, so the program sees every part of the drag.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        probe.MovePointer(fromX, fromY);
+        Frames();
+        probe.Button(1, true);
+        Frames();
+        probe.MovePointer(toX, toY);
+        Frames();
+        probe.Button(1, false);
+        Frames();
+    }
+
+    // Turns the wheel by `notches`, signed as for OrbitZoom: positive is away
+    // from the user, toward the centre. Frames pass after each notch.
+    void Wheel(int notches) {
+        const unsigned int button = notches > 0 ? 4 : 5;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            probe.Button(button, true);
+            probe.Button(button, false);
+            Frames();
+            if (HasFatalFailure()) return;  // one timeout is enough
+        }
+    }
+
     // The pose of the latest frame.
     Pose LatestPose() {
         Pose pose;
@@ -107,14 +132,7 @@
 TEST_F(ViewingTest, DragOrbitsAsTheMathsSaysAndResetCameraComesBack) {
     // Without SurfObjs the orbit's centre is the origin.
     Start({"+SurfObjCount 0", "+bind c resetCamera"});
-    probe.MovePointer(200, 200);
-    Frames();
-    probe.Button(1, true);
-    Frames();
-    probe.MovePointer(240, 170);  // 40 right, 30 up
-    Frames();
-    probe.Button(1, false);
-    Frames();
+    Drag(200, 200, 240, 170);  // 40 right, 30 up
 
     Vec3 centre = {0.0f, 0.0f, 0.0f};
     Vec3 position = {-5.0f, 0.0f, 0.0f};
@@ -127,6 +145,11 @@
     Frames();
     ExpectPose(LatestPose(), position, orientation);
 
+    // A second drag turns on from where the first one ended.
+    Drag(100, 100, 70, 140);  // 30 left, 40 down
+    OrbitTurn(&centre, -30.0f, -40.0f, &position, &orientation);
+    ExpectPose(LatestPose(), position, orientation);
+
     Tap(XK_c);
     ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 }
@@ -135,9 +158,12 @@
     Start({"+SurfObjCount 0"});
     probe.MovePointer(200, 200);
     Frames();
-    probe.Button(4, true);  // one notch away from the user: toward the centre
-    probe.Button(4, false);
-    Frames();
+    Wheel(1);
+    EXPECT_NEAR(LatestPose().p[0], -5.0f * kOrbitZoomPerNotch, 1e-4f);
+    // Two notches the other way lead past the start, two more back again.
+    Wheel(-2);
+    EXPECT_NEAR(LatestPose().p[0], -5.0f / kOrbitZoomPerNotch, 1e-4f);
+    Wheel(2);
     EXPECT_NEAR(LatestPose().p[0], -5.0f * kOrbitZoomPerNotch, 1e-4f);
 
     // The console takes the wheel for its text. The per-frame pose lines
@@ -168,17 +194,56 @@
 
 TEST_F(ViewingTest, MouseOrbitZeroLeavesTheCameraToTheKeys) {
     Start({"+SurfObjCount 0", "+mouseOrbit 0"});
+    Drag(200, 200, 300, 250);
+    ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    // One direction at a time: opposite notches would cancel out.
+    Wheel(1);
+    ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    Wheel(-1);
+    ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ViewingTest, DragAndWheelCombineAndResetCameraUndoesBoth) {
+    Start({"+SurfObjCount 0", "+bind c resetCamera"});
+    Vec3 centre = {0.0f, 0.0f, 0.0f};
+    Vec3 position = {-5.0f, 0.0f, 0.0f};
+    Quat orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // The zoom follows the turned line to the centre and keeps the view.
+    Drag(200, 200, 240, 170);  // 40 right, 30 up
+    OrbitTurn(&centre, 40.0f, 30.0f, &position, &orientation);
+    Wheel(2);
+    OrbitZoom(&centre, 2.0f, &orientation, &position);
+    ExpectPose(LatestPose(), position, orientation);
+
+    // The next drag orbits at the new distance.
+    Drag(240, 170, 200, 220);  // 40 left, 50 down
+    OrbitTurn(&centre, -40.0f, -50.0f, &position, &orientation);
+    ExpectPose(LatestPose(), position, orientation);
+
+    Tap(XK_c);
+    ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ViewingTest, WheelStopsShortOfTheCentreAndBacksAwayAgain) {
+    Start({"+SurfObjCount 0"});
     probe.MovePointer(200, 200);
     Frames();
-    probe.Button(1, true);
-    Frames();
-    probe.MovePointer(300, 250);
-    Frames();
-    probe.Button(1, false);
-    probe.Button(4, true);
-    probe.Button(4, false);
-    Frames();
-    ExpectPose(LatestPose(), {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    Vec3 centre = {0.0f, 0.0f, 0.0f};
+    Vec3 position = {-5.0f, 0.0f, 0.0f};
+    Quat orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // The 25th notch reaches the limit; the others push against it.
+    constexpr int kNotches = 30;
+    for (int i = 0; i < kNotches; ++i) OrbitZoom(&centre, 1.0f, &orientation, &position);
+    Wheel(kNotches);
+    const Pose nearest = LatestPose();
+    ExpectPose(nearest, position, orientation);
+    EXPECT_LE(nearest.p[0], -kOrbitMinDistance + 1e-4f) << "the camera came too close";
+
+    Wheel(-1);
+    OrbitZoom(&centre, -1.0f, &orientation, &position);
+    ExpectPose(LatestPose(), position, orientation);
 }
 
 TEST_F(ViewingTest, PauseFreezesThePictureAndStepChangesItOnce) {
